Text drawn straight into a 32-bit picture is slow for what it paints. Every pixel of every glyph mask is visited, ink or blank, and each ink pixel is placed and checked against the picture's edges separately. Text that lies entirely outside the picture goes through the same work. The rules for cutting to the picture and finding a row in memory are also written out separately for pen lines, fills and text. Drawing text into a picture should cost only what its visible ink requires, and these rules should live in one place. Every pixel drawn must stay as it is today.

I start with `TextOutToRaster`, because most of the wasted work is there. For each byte of the text it takes the glyph's mask, cuts the mask to the cell, and then tests `row[mx]` for every remaining column of every remaining row. Only when that test finds ink does it compute `px` and `py`, using four multiplications by the turn's steps. It then makes four comparisons against the picture's edges and works out the address from `bits + py * FRasterStride`.

The work therefore follows the area of the masks, not the ink in them. Text that is entirely off the picture costs as much as visible text, apart from the final store, because the edge test comes last and is made per pixel. Nothing in the loop uses the fact that a cell turned by a quarter turn is still an upright rectangle on the picture.

There is a second problem, which is duplication. The vertical one-pixel branch of `LineTo`, the raster branch of `FillClipped` and the glyph loop each do their own clipping and their own `reinterpret_cast` over `FRasterStride`. `LineTo` even states the rule that the end point is left out three times: once in the fast path, once for vertical lines and once for horizontal ones. The copies agree today, but a correction to one of them would not reach the others.

The font table already holds what the text path needs. A `TGlyph` carries its ink both as `Pixels` and as `Runs`, where each `TRun` has a row `Y` and columns `[X0, X1)` measured from the glyph's origin on the baseline. If I draw from `Runs`, the blank pixels are never looked at. The position in the cell is then simple: the row is `FFontAscent + run.Y`, and the columns start at `penX + run.X0`.

To remove the edge test per pixel, I work out the visible part of the cell once per text, in the cell's own coordinates. A step along the text moves the picture position by exactly one pixel, forwards or backwards, along one axis, and a step down the cell does the same along the other axis. So the visible columns and the visible rows are two independent ranges. `StepsInside` computes one such range for a step of 1 or -1, and `TTurnedCell` keeps both, together with the byte distances for one step along and one step down.

`TTurnedCell` takes its steps from `TurnedCellPoint`, as the present loop does through `place`. I prefer that to a switch on the angle of my own, because the geometry of the turn then stays defined in one function. The class only has to ask whether a step along the text moves in x. If it does, columns are limited by the picture's width and rows by its height; otherwise the two limits change places.

Here is an upright example with a picture 110 pixels wide. A text is drawn at x = 95, y = 10 in a cell 40 pixels wide, with an ascent of 9. One glyph has its pen at 12 and a run with `Y` = -7, `X0` = 1 and `X1` = 6. The present loop reaches five ink pixels on picture row 12, at x = 108 to 112, and its edge test drops the last three. The new code has visible columns `[0, 15)`, cuts the run `[13, 18)` to `[13, 15)`, and fills x = 108 and 109 in one call. The pixels are the same.

A turned example checks the backward step. With `FAngle` = 900, x = 2, y = 5 and a cell 10 wide and 4 high on a 20 by 20 picture, one step along the text moves up one row. `StepsInside(5, -1, 10, 20)` gives `[0, 6)`, and column 5 lands on row 0, the last row inside the picture. The present code finds the same limit by computing `py` = 5 - u and rejecting negative values pixel by pixel.

All writes into the picture's memory go through a small file-local view, `TPicturePixels`. It holds the bits, the stride and the size, and its `Fill` does the clipping for rectangles. I would rather have a private member that builds this view, but that means declaring it in the class, and the change can stay inside this source file. The view is therefore built at each of its three uses with braces. Braced initialisers are evaluated from left to right, which matters here because `RasterBits()` sets `FRasterStride` and must run before it is read.

In `FillClipped` the raster case moves ahead of the clipping, since `Fill` cuts to the picture itself. The clipping that remains then serves only the painter, so each rectangle is cut once. One small side effect is that `RasterBits()` is now called even for a rectangle or line that turns out to be entirely outside the picture. That call only takes the pixel pointer a little earlier within the same drawing, and no pixel changes because of it.

`LineTo` becomes one case for straight lines and one for slanted lines. `PixelsUpTo` states the end-point rule once. A line from (4, 10) to (4, 7) covers rows 8 to 10, as the fast path gives today. A line from (10, 3) to (4, 3) with a pen 3 wide covers columns 5 to 10 and rows 2 to 4, which matches the present horizontal branch. Bars are the common load, so `Fill` keeps a separate loop for a single column, and the raster case passes `FPenPixel` on without building a `QColor`.

I considered also drawing underlined and struck-out text directly, since the font table knows where those lines lie. I leave that out: the guard at the top of `TextOutToRaster` still returns false for such fonts, and the painter draws them. Moving them over could change pixels, and this work is meant to change none. Slanted lines also stay with the painter, because reproducing its choice of pixels is a separate problem.

Two details in the glyph path need care. The address of the cell's origin may lie outside the picture's memory, so I add up the offsets as integers and form a pointer only for a visible pixel. Runs are also cut to the cell and not just to the picture, because overhanging parts of a glyph must not leave the cell; the visible ranges start from the cell's width and height, so they cover both limits. When either range is empty, the function returns true at once, which still tells the caller that the text has been dealt with.

Tests should compare the direct path with the same drawing made under `SetPainterOnly(true)`, and compare the pictures pixel by pixel. They should draw text at all four angles, inside the picture, crossing each of its edges and entirely outside it, plus straight lines in both directions with pen widths 1, 2 and 3. Such a comparison would also confirm that `TRun::Y` counts downwards from the baseline as `TGlyph::Top` does. The table's description suggests so, but it still has to be checked, because a wrong sign would mirror every glyph.

@@ -41,6 +41,48 @@
     default: return haveApp ? palette.color(QPalette::WindowText) : QColor(Qt::black);
   }
 }
+
+// Columns or rows [First, End) of a picture or of a text cell.
+struct TPixelRange {
+  long long First = 0;
+  long long End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// The pixels a pen line covers along its length: from its start up to its end, the end left
+// out, in either direction.
+TPixelRange PixelsUpTo(long long from, long long to) {
+  return to > from ? TPixelRange{from, to} : TPixelRange{to + 1, from + 1};
+}
+
+// The pixels of a 32-bit picture. What is written straight into a picture is cut to its edges
+// and finds its rows here.
+struct TPicturePixels {
+  uchar* Bits;
+  qsizetype Stride;  // bytes from one row to the next
+  long long Width;
+  long long Height;
+
+  QRgb* Row(long long y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride); }
+
+  // Fills [left, right) x [top, bottom), cut to the picture.
+  void Fill(long long left, long long top, long long right, long long bottom, QRgb pixel) const {
+    left = std::max(left, 0LL);
+    top = std::max(top, 0LL);
+    right = std::min(right, Width);
+    bottom = std::min(bottom, Height);
+    if (left >= right || top >= bottom) return;
+    if (right - left == 1) {
+      // Bars are thousands of one-pixel lines: one store per row.
+      for (long long y = top; y < bottom; ++y) Row(y)[left] = pixel;
+      return;
+    }
+    for (long long y = top; y < bottom; ++y) {
+      QRgb* line = Row(y);
+      std::fill(line + left, line + right, pixel);
+    }
+  }
+};
 
 }  // namespace
 
@@ -90,6 +132,72 @@
   FFontAscent = FTable->Ascent();
 }
 
+namespace {
+
+// The steps i in [0, count) for which start + i * step lies in [0, limit); step is 1 or -1.
+TPixelRange StepsInside(long long start, long long step, long long count, long long limit) {
+  if (step > 0) return {std::max(0LL, -start), std::min(count, limit - start)};
+  return {std::max(0LL, start - limit + 1), std::min(count, start + 1)};
+}
+
+// A text cell turned about its reference pixel (x, y), as it lies on a picture. The part of
+// it inside the picture is worked out once, in the cell's own columns and rows, so that a run
+// of ink is cut as a whole and its pixels need no test.
+class TTurnedCell {
+public:
+  TTurnedCell(const TPicturePixels& picture, int angle, int x, int y, int width, int height)
+      : FPicture(picture) {
+    // Steps on the picture for one pixel along the text (u) and one down its cell (v).
+    const auto [ux, uy] = TurnedCellPoint(angle, x, y, 1, 0);
+    const auto [vx, vy] = TurnedCellPoint(angle, x, y, 0, 1);
+    if (ux != x) {  // the text runs along the picture's rows
+      FColumns = StepsInside(x, ux - x, width, picture.Width);
+      FRows = StepsInside(y, vy - y, height, picture.Height);
+    } else {  // the text runs along the picture's columns
+      FColumns = StepsInside(y, uy - y, width, picture.Height);
+      FRows = StepsInside(x, vx - x, height, picture.Width);
+    }
+    FOrigin = y * static_cast<long long>(picture.Stride) + x * PixelBytes;
+    FAlong = (uy - y) * picture.Stride + (ux - x) * PixelBytes;
+    FDown = (vy - y) * picture.Stride + (vx - x) * PixelBytes;
+  }
+
+  // Whether any part of the cell lies on the picture.
+  bool Visible() const { return !FColumns.Empty() && !FRows.Empty(); }
+  // Whether any of the cell's columns [left, right) lies on the picture.
+  bool ShowsColumns(long long left, long long right) const {
+    return left < FColumns.End && right > FColumns.First;
+  }
+
+  // Writes the columns [left, right) of one row of the cell, cut to the cell and the picture.
+  void FillRun(long long row, long long left, long long right, QRgb ink) const {
+    if (row < FRows.First || row >= FRows.End) return;
+    left = std::max(left, FColumns.First);
+    right = std::min(right, FColumns.End);
+    if (left >= right) return;
+    // The cell's origin may lie outside the picture: only the whole sum is an address in it.
+    uchar* start = FPicture.Bits + (FOrigin + row * FDown + left * FAlong);
+    if (FAlong == PixelBytes) {
+      std::fill_n(reinterpret_cast<QRgb*>(start), right - left, ink);
+      return;
+    }
+    for (long long i = 0; i < right - left; ++i) *reinterpret_cast<QRgb*>(start + i * FAlong) = ink;
+  }
+
+private:
+  static constexpr long long PixelBytes = sizeof(QRgb);
+
+  TPicturePixels FPicture;
+  TPixelRange FColumns;  // the cell's columns and rows inside the picture
+  TPixelRange FRows;
+  // Byte offsets: of the reference pixel, of one step along the text, of one down the cell.
+  long long FOrigin = 0;
+  long long FAlong = 0;
+  long long FDown = 0;
+};
+
+}  // namespace
+
 bool TQtCanvas::TextOutToRaster(int x, int y, const std::string& text, int width, int height) {
   EnsureFont();
   if (FRaster == nullptr || FPainterOnly || FTable->Underline() || FTable->StrikeOut() || !FTable->Valid()) return false;
@@ -101,35 +209,17 @@
     FillClipped(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1, ToQColor(FBrushColor));
 
   const QRgb ink = ToQColor(FFont.Color).rgb();
-  uchar* bits = RasterBits();
-  const long long rasterWidth = FRaster->width();
-  const long long rasterHeight = FRaster->height();
-  // Steps on the picture for one pixel along the text (u) and one down its cell (v).
-  const auto [ux, uy] = place(1, 0);
-  const auto [vx, vy] = place(0, 1);
-  const long long du[2] = {ux - x, uy - y};
-  const long long dv[2] = {vx - x, vy - y};
+  const TPicturePixels picture{RasterBits(), FRasterStride, FRaster->width(), FRaster->height()};
+  const TTurnedCell cell(picture, FAngle, x, y, width, height);
+  if (!cell.Visible()) return true;  // nothing of the text lies on the picture
   TFontTable& table = *FTable;
   table.Layout(text, [&](unsigned char c, long penX) {
     const TFontTable::TGlyph& mask = table.Glyph(c);
-    const long long originX = penX + mask.Left;
-    const long long originY = static_cast<long long>(FFontAscent) + mask.Top;
-    const int mx0 = static_cast<int>(std::max(0LL, -originX));
-    const int mx1 = static_cast<int>(std::min<long long>(mask.Width, width - originX));
-    const int my0 = static_cast<int>(std::max(0LL, -originY));
-    const int my1 = static_cast<int>(std::min<long long>(mask.Height, height - originY));
-    for (int my = my0; my < my1; ++my) {  // glyphs stay inside their cell
-      const long long v = originY + my;
-      const std::uint8_t* row = mask.Pixels.data() + static_cast<std::size_t>(my) * static_cast<std::size_t>(mask.Width);
-      for (int mx = mx0; mx < mx1; ++mx) {
-        if (row[mx] == 0) continue;
-        const long long u = originX + mx;
-        const long long px = x + u * du[0] + v * dv[0];
-        const long long py = y + u * du[1] + v * dv[1];
-        if (px < 0 || py < 0 || px >= rasterWidth || py >= rasterHeight) continue;
-        reinterpret_cast<QRgb*>(bits + py * FRasterStride)[px] = ink;
-      }
-    }
+    const long long left = static_cast<long long>(penX) + mask.Left;
+    if (!cell.ShowsColumns(left, left + mask.Width)) return;
+    // The runs count from the glyph's origin on the baseline; glyphs stay inside their cell.
+    for (const TFontTable::TRun& run : mask.Runs)
+      cell.FillRun(static_cast<long long>(FFontAscent) + run.Y, penX + run.X0, penX + run.X1, ink);
   });
   return true;
 }
@@ -202,22 +292,18 @@
 void TQtCanvas::FillClipped(long long left, long long top, long long right, long long bottom,
                             const QColor& color) {
   if (FDevice == nullptr) return;
+  if (FRaster != nullptr && !FPainterOnly) {
+    // Written straight into the picture, which cuts the rectangle itself. The raster painter
+    // draws synchronously into the same memory, so the order is kept.
+    const TPicturePixels picture{RasterBits(), FRasterStride, FRaster->width(), FRaster->height()};
+    picture.Fill(left, top, right, bottom, color.rgb());
+    return;
+  }
   left = std::max(left, 0LL);
   top = std::max(top, 0LL);
   right = std::min(right, static_cast<long long>(FDevice->width()));
   bottom = std::min(bottom, static_cast<long long>(FDevice->height()));
   if (left >= right || top >= bottom) return;
-  if (FRaster != nullptr && !FPainterOnly) {
-    // Bars are thousands of one-pixel lines: write them straight into the picture. The
-    // raster painter draws synchronously into the same memory, so the order is kept.
-    const QRgb pixel = color.rgb();
-    uchar* row = RasterBits() + top * FRasterStride;
-    for (long long y = top; y < bottom; ++y, row += FRasterStride) {
-      auto* line = reinterpret_cast<QRgb*>(row);
-      std::fill(line + left, line + right, pixel);
-    }
-    return;
-  }
   QPainter* painter = Painter();
   if (painter == nullptr) return;
   painter->fillRect(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
@@ -229,33 +315,26 @@
   const QPoint from = FPos;
   FPos = QPoint(x, y);
   if (from == FPos) return;
-  if (FRaster != nullptr && !FPainterOnly && FPenWidth <= 1 && from.x() == x) {
-    // The bars: one pixel per row, written straight into the picture.
-    if (x < 0 || x >= FRaster->width()) return;
-    const long long top = std::max<long long>(y > from.y() ? from.y() : y + 1LL, 0);
-    const long long bottom = std::min<long long>(y > from.y() ? y : from.y() + 1LL, FRaster->height());
-    uchar* row = RasterBits() + top * FRasterStride;
-    for (long long r = top; r < bottom; ++r, row += FRasterStride) reinterpret_cast<QRgb*>(row)[x] = FPenPixel;
-    return;
-  }
-  const QColor color = QColor::fromRgb(FPenPixel);
-  const long long width = std::max(FPenWidth, 1);
-  const long long before = (width - 1) / 2;  // a wide pen straddles the line
-  const long long x0 = from.x(), y0 = from.y(), x1 = x, y1 = y;
-  if (x0 == x1) {
-    // Rows y0 up to y1, the end row left out, in either direction.
-    const long long top = y1 > y0 ? y0 : y1 + 1;
-    const long long bottom = y1 > y0 ? y1 : y0 + 1;
-    FillClipped(x0 - before, top, x0 - before + width, bottom, color);
-  } else if (y0 == y1) {
-    const long long left = x1 > x0 ? x0 : x1 + 1;
-    const long long right = x1 > x0 ? x1 : x0 + 1;
-    FillClipped(left, y0 - before, right, y0 - before + width, color);
+  if (from.x() == x || from.y() == y) {
+    const bool vertical = from.x() == x;
+    const long long width = std::max(FPenWidth, 1);
+    const long long side = (vertical ? x : y) - (width - 1) / 2;  // a wide pen straddles the line
+    const TPixelRange along = vertical ? PixelsUpTo(from.y(), y) : PixelsUpTo(from.x(), x);
+    const TPixelRange across{side, side + width};
+    const TPixelRange& columns = vertical ? across : along;
+    const TPixelRange& rows = vertical ? along : across;
+    if (FRaster != nullptr && !FPainterOnly) {
+      // The bars: the pen's pixel goes straight into the picture.
+      const TPicturePixels picture{RasterBits(), FRasterStride, FRaster->width(), FRaster->height()};
+      picture.Fill(columns.First, rows.First, columns.End, rows.End, FPenPixel);
+    } else {
+      FillClipped(columns.First, rows.First, columns.End, rows.End, QColor::fromRgb(FPenPixel));
+    }
   } else {
     QPainter* painter = Painter();
     if (painter == nullptr) return;
     // A flat cap makes Qt's aliased line leave its last pixel out, as for the straight lines.
-    QPen pen(color, FPenWidth <= 1 ? 0 : FPenWidth, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(QColor::fromRgb(FPenPixel), FPenWidth <= 1 ? 0 : FPenWidth, Qt::SolidLine, Qt::FlatCap);
     painter->setPen(pen);
     painter->drawLine(from, FPos);
     painter->setPen(Qt::NoPen);
